Building the device picture cells and the controller lines does more heap work than the results need. deviceCells grows its list step by step although the number of outputs is known, and controllerLines joins each line through temporary strings that may be reallocated. Both feed the view and probably run on every refresh, so they should allocate no more than necessary while returning exactly the same cells and texts.

deviceCells appends one OutputCell per output to a vector that has no capacity set aside. With the usual doubling growth, a device with ten outputs takes the vector through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen cells moved for ten small structs. The number of cells equals outputs.size() before the loop starts, so all of that growth is avoidable. The view probably asks for these cells for each device whenever it redraws, which makes this the more valuable of the two places.

controllerLines already reserves the outer vector, but the strings inside it are less careful. The expression c.Name + "(" copies the name into a temporary, and appending the address and the closing parenthesis can then outgrow that temporary's buffer. For a name too long for the small-string buffer, that can mean more than one allocation per line, depending on the standard library. The final length is simply the name, the address digits and two parentheses, so I can reserve it up front and build the string in its place in the vector. Each line then needs at most one allocation, and a short one normally needs none. The reference that emplace_back returns stays valid while I fill the line, because the outer vector already has room for every controller.

I considered keeping the built lists as members and refreshing them only when something changes. That would need invalidation wherever names, addresses or output states change, and it would add state to the class for a small extra gain. Reserving the known size keeps both functions const and self-contained, and leaves their signatures alone.

In deviceCells I also let a running x0 replace the index arithmetic, so the loop no longer tests on every pass whether it has reached the last output. Each cell starts where the previous one ended and is w pixels wide, and after the loop the last cell's x1 is set to width. For width 100 and three outputs, w is 33. The present loop gives 0-33, 33-66 and 66-100. The new loop first produces 0-33, 33-66 and 66-99, and then the last end becomes 100, so the result is identical. For width 2 and three outputs, w is 0, and both versions give 0-0, 0-0 and 0-2. Calling back() is safe because a device without outputs has already been answered with a single strip, and the division by the output count depends on that today as well.

Tests should pin down the results rather than count allocations. For the cells, that means a width that does not divide evenly, a width smaller than the number of outputs, a single output covering the full width, and on being true only for State 1. For the lines, name "A" at address 3 must still give "A(3)", an empty name must give only the address in parentheses, and a name well beyond the small-string size must come through whole, with the controllers in their present order.

@@ -39,7 +39,14 @@
   std::vector<std::string> lines;
   lines.reserve(controllers_.size());
   // For example, name "A" at address 3 gives "A(3)".
-  for (const TPlcParm &c : controllers_) lines.push_back(c.Name + "(" + std::to_string(c.Addr) + ")");
+  for (const TPlcParm &c : controllers_) {
+    const std::string address = std::to_string(c.Addr);
+    // The line is built in place at its final length, the 2 being the parentheses, so it is
+    // allocated at most once.
+    std::string &line = lines.emplace_back();
+    line.reserve(c.Name.size() + address.size() + 2);
+    line.append(c.Name).append(1, '(').append(address).append(1, ')');
+  }
   return lines;
 }
 
@@ -102,13 +109,18 @@
     cells.push_back(OutputCell{0, width, false});
     return cells;
   }
-  const int m = static_cast<int>(outputs.size());
-  // Each output gets width / m pixels and the last takes the rest; for example, width 100 with 3
-  // outputs gives 0-33, 33-66 and 66-100.
-  const int w = width / m;
-  for (int k = 0; k < m; ++k) {
-    cells.push_back(OutputCell{k * w, k == m - 1 ? width : (k + 1) * w, outputs[static_cast<size_t>(k)].State == 1});
+  // Each output gets an equal whole number of pixels and the last takes the rest; for example,
+  // width 100 with 3 outputs gives 0-33, 33-66 and 66-100.
+  const int w = width / static_cast<int>(outputs.size());
+  // There is one cell per output, so the list is allocated once.
+  cells.reserve(outputs.size());
+  int x0 = 0;
+  for (const TDoParm &o : outputs) {
+    cells.push_back(OutputCell{x0, x0 + w, o.State == 1});
+    x0 += w;
   }
+  // The last cell also covers the pixels left over by the division.
+  cells.back().x1 = width;
   return cells;
 }
 
